When another program holds SAGE.INI open at the moment the menu loads, the single read attempt fails. The file then counts as unreadable, so the menu comes up without its tools, although the file is usually free again a moment later. Loading should tolerate such a short hold: try again for up to about half a second, and carry on normally once the file can be read. A file that is missing, too large or refused for lack of access should cause no waiting. When a delayed read succeeds, the diagnostic log should say that waiting was needed.

LoadToolList calls file.Open once and acts on whatever status comes back. ReadStatus::Failed becomes SageIniState::Unreadable, and the header of CheckedTextFile says that Failed covers three situations: a locked file, a file without access, and a folder. Only the first of these tends to pass by itself, yet all three are final today. A program that is saving its settings at the wrong moment therefore costs the user the tool list until the next load.

The retry belongs around Open, because only Open knows whether the read worked. The alternative is to test beforehand whether the file is free and then open it once. That leaves a gap between the test and the read, and it may also use different sharing rules from Open, so it could wait when there is no need or not wait when there is. With the retry placed after a failure, a read that succeeds at the first attempt goes through no extra file call and no delay.

Failed alone is not reason enough to wait, since a permission problem or a folder under that name would only slow the start for nothing. After a failure I therefore probe the path with CreateFileA for reading and with full sharing. ERROR_SHARING_VIOLATION means that somebody still holds the file. A successful probe means that the holder has just let go, or that the obstacle was narrower than the open itself, such as a byte-range lock, so another attempt is worthwhile. Any other error ends the loop. A folder opened without backup semantics gives access denied, so it falls into that last group.

I do not want to call Open twice on the same CheckedTextFile. Its header promises nothing about a second call, and a failed attempt may leave a handle or partial state behind. The type can be neither copied nor moved, so a std::optional with emplace fits: every attempt gets a fresh object. I also reset the optional before sleeping, so that our own failed attempt cannot keep a handle open and get in the way of the program we are waiting for. A reference to the final object keeps the name file for the code that follows.

The limit is five waits of 100 ms, which means at most six attempts and about half a second of sleep. The main form calls LoadToolList directly, probably on the window's thread, so the limit has to stay small enough not to look like a hang. A file that stays locked for longer ends as Failed exactly as it does now, with the same log line from the switch, only later.

Suppose another program holds the file exclusively for 250 ms from the moment of the load. Under the present lines the one Open returns Failed, and input.state is Unreadable. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms returns Ok with waits equal to 3, and input.state is Read. For an empty path Open returns Missing, so the loop returns at once with waits equal to 0, and the result is the same as before.

The log gets one new line, and only when waits is above zero and the read ended in Ok. That tells support why a start was slow. The file could also vanish or grow during a wait. The next attempt then reports Missing or TooLarge, and the existing switch handles either status. The comment at the top says that the file is read once, which stops being accurate, so it has to describe the repeated attempts.

A test should hold the file with no sharing from a second thread, release it after about 200 ms, and expect the tools to be listed and the new log line to appear. A second test should keep the hold for the whole call and expect an unwritten result with the existing message. A third should pass a folder and check that the call returns without sleeping, with a generous time margin so that a slow machine does not fail it.

@@ -1,20 +1,57 @@
 /*
- * Loads the real SAGE.INI for the menu. It reads the file once, logs how the read went, and hands
- * the bytes to BuildToolListData with the system's ANSI converter. It writes back only when the
- * builder asks for a write and the file is a plain one. It also keeps the log of add-ins left out
- * from repeating itself across starts.
+ * Loads the real SAGE.INI for the menu. It reads the file, trying again for a moment while another
+ * program holds it, logs how the read went, and hands the bytes to BuildToolListData with the
+ * system's ANSI converter. It writes back only when the builder asks for a write and the file is a
+ * plain one. It also keeps the log of add-ins left out from repeating itself across starts.
  */
 #include "menu/tool_list_win.h"
+
+#include <optional>
+#include <string>
 
 #include "common/library_win.h"
 #include "common/log.h"
 #include "menu/version_info_win.h"
 #include "settings/settings.h"
 
+namespace {
+
+// A file held by another program is tried again this often, half a second in all: the window
+// waits meanwhile.
+constexpr int kLockedWaits = 5;
+constexpr DWORD kLockedWaitMs = 100;
+
+// Whether a file that could not be read may be readable shortly: another program holds it, or has
+// just let it go. A folder or a file without access stays as it is.
+bool MayBecomeReadable(const std::string& path) {
+    const unique_hfile probe(::CreateFileA(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file at path, each attempt with a new object; file holds the last one on return, and
+// waits how often the file had to be waited for.
+ReadStatus OpenWhenFree(const std::string& path, std::optional<CheckedTextFile>& file, int& waits) {
+    for (waits = 0;; ++waits) {
+        const ReadStatus read = file.emplace().Open(path, kMaxSageIniBytes);
+        if (read != ReadStatus::Failed || waits == kLockedWaits || !MayBecomeReadable(path)) return read;
+        // No handle of ours may stand in the other program's way during the wait.
+        file.reset();
+        ::Sleep(kLockedWaitMs);
+    }
+}
+
+}  // namespace
+
 ToolListRun LoadToolList(const std::string& sageIniPath, const std::string& programFolder, bool refresh,
                          DescriptionSource& source) {
-    CheckedTextFile file;
-    const ReadStatus read = file.Open(sageIniPath, kMaxSageIniBytes);
+    std::optional<CheckedTextFile> opened;
+    int waits = 0;
+    const ReadStatus read = OpenWhenFree(sageIniPath, opened, waits);
+    CheckedTextFile& file = *opened;
+    if (read == ReadStatus::Ok && waits > 0)
+        LogLine("SAGE.INI was in use at first; waits before it could be read: " + std::to_string(waits));
     ToolListInput input;
     switch (read) {
     case ReadStatus::Ok:
